When a receipt report screen opens its hidden memo, the taller form should end up centred on the screen, with the window manager's frame counted, and stay there. At present the form does not reliably keep its new position, and the frame is ignored, so the lower edge can fall off a screen that users cannot drag the form back onto. Where the screen is too low, the memo should be shorter.

ShowMemo grows the form to the memo's lower edge plus a margin, then calls move with a top edge computed from ScreenRect and height(). There are two faults in that. The first is the move itself. PinWindow is documented to undo a move made by anyone else, and a fitted form is documented to be kept at its place, so the fitting has probably pinned the form while it was still short. The plain move is then reverted, and the form grows downwards from the short form's top edge.

The second fault is the arithmetic. In Qt, move places the frame, while height() covers only the contents. Take an area 1040 high starting at 0, a frame adding 36 pixels and a grown form of 940. The present expression gives a top of 50, so the framed window ends at 1026, with 50 pixels free above and 14 below. With a grown form of 1020, the top is 10 and the window ends at 1066, which is 26 pixels below the area. The existing qMax protects only the top edge, so whatever hangs below stays out of reach on a form that cannot be dragged.

I move the pin to the new place with PinWindow and then call move with the same point. Its contract says that calling it again moves the pin, but does not say outright that the window follows, and a move to the pinned place is harmless either way. Calling ScaleCentred again would also centre the form, but it scales everything on it by a factor, and the memo already has its fitted size here. The frame comes from WindowFrame, which also works before the manager has framed this form. A small helper, FrameHeight, adds its top and bottom margins.

For the low screen I take the missing rows from the memo, because a QPlainTextEdit scrolls and so no text is lost. The wanted height is capped at the area less the frame, and the memo is shortened by the difference. In the first example the top becomes 32, leaving 32 pixels free on both sides. In the second, the room is 1004, the memo loses 16 rows of pixels, the top is 0 and the framed window ends exactly at 1040. Since the capped height never exceeds the room, the centring term cannot go negative and the qMax around it is no longer needed. A second call finds the memo at its shortened size and arrives at the same height, so repeated display does not shrink it further.

Without a window manager the frame is empty, and a form that fits gets the same size and the same computed top as today. The horizontal position still comes from x(). A test should show the memo on a fitted form, process events, and check that the form is still at the centred top, because a check straight after the call could miss a later reversal by the pin. A second case should use a memo taller than the area and check that the framed form ends within it.

@@ -19,6 +19,17 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a window manager's frame adds to the height of form; height() counts the contents alone.
+int FrameHeight(const QWidget& form)
+{
+    const QMargins frame = WindowFrame(form);
+    return frame.top() + frame.bottom();
+}
+
+}   // namespace
 
 TReceiptReportForm::TReceiptReportForm(const QString& name, const QString& caption, TDatabase& db, TSoukatuOutputs outputs,
                                        QWidget* parent)
@@ -71,14 +82,22 @@
 void TReceiptReportForm::ShowMemo(QPlainTextEdit* memo, const QString& text)
 {
     memo->setPlainText(text);
+    const QRect area = ScreenRect();
+    const int room = area.height() - FrameHeight(*this);
     // bottom() is the last pixel row inside the memo, hence the + 1; the left offset serves as the
     // lower margin too.
-    resize(width(), memo->geometry().bottom() + 1 + memo->geometry().left());
+    const int wanted = memo->geometry().bottom() + 1 + memo->geometry().left();
+    // The form cannot be dragged, so what hangs below the screen would stay out of reach. The memo
+    // scrolls and gives up the height that is missing.
+    const int grown = qMin(wanted, room);
+    if (grown < wanted) memo->resize(memo->width(), qMax(0, memo->height() - (wanted - grown)));
+    resize(width(), grown);
     memo->show();
-    const QRect area = ScreenRect();
-    // Centres the taller form again; qMax keeps its top edge on the screen when the form is higher
-    // than the area.
-    move(x(), area.top() + qMax(0, (area.height() - height()) / 2));
+    // Centres the taller form again with its frame. A pinned form undoes a plain move, so the pin
+    // goes to the new place first.
+    const QPoint place(x(), area.top() + (room - grown) / 2);
+    PinWindow(*this, place);
+    move(place);
 }
 
 void TReceiptReportForm::Finish(int height)
